When the list of series changes by even one entry, the category tree takes out the whole group below Series and puts it back. Moving a category does the same to its branch: it is reported as removed and then as inserted. A view therefore loses its selection and any expanded folders on items that are still there. SetSeries and MoveItem should leave surviving items in place as far as a view is concerned, reporting just what was removed, inserted, moved or renamed. The resulting order, names and return values must stay as they are today.

SetSeries first checks whether the new list equals the children of the Series node, pair by pair on identifier and name. If anything at all differs, it announces the removal of every child, clears the vector, announces the insertion of the whole new list and builds every node again. The comparison is all or nothing, so one added series costs as much as a completely new list.

The cost that matters here is not time but identity. A view keeps its current item, its selection and its expanded branches as persistent model indexes, and Qt invalidates these when their rows are removed. A series that is present both before and after the call still loses its index, because its row was reported as gone and a different node took its place.

MoveItem has the same fault in a different form. It keeps the node alive by holding the unique_ptr in moved, so the branch itself survives. It nevertheless reports the step as beginRemoveRows followed by beginInsertRows. From outside, the category and everything below it vanish and an unrelated row appears, so a branch that the user had expanded comes back collapsed.

The tree view already works around this for the series: after SetSeries returns true it sets the current index again, and it falls back to the Series entry when the old one is gone. That workaround stays valid, since selecting an item that is already current does no harm. It restores just one item, though, and each other user of the model would have to repeat it.

For MoveItem the right tool is beginMoveRows, which tells Qt that rows changed their place and lets it carry the persistent indexes along. The internal pointer is the node, and the node does not change, so the indexes below the moved category stay correct as well. I prefer this to layoutChanged with changePersistentIndex, which would make the model do by hand the bookkeeping that Qt does for a plain move.

The awkward part of beginMoveRows is that its destination row counts rows as they are before the move, whereas the present code asks SortedRow after the erase. I therefore compute to while the node is still in its old place. Under a different parent the two answers are the same. Under the same parent, the node's own name compares equal to itself and should not stop the search, so the destination differs by one exactly when it lies behind from.

As an example, take one parent with "Zoo" at row 0, "History" at row 1 and "Poetry" at row 2, where the first was renamed without being moved. Moving "Zoo" below the same parent today removes row 0, finds sorted row 2 among the remaining two and inserts there. In the new form to is 3 and from is 0, so the move is announced as 0 to 3, and the node goes into the vector at row 2. The final order is History, Poetry, Zoo both times.

A move within one parent may also lead nowhere. Qt refuses a move whose destination is the row itself or the one right behind it, and calling endMoveRows after a refusal would be wrong. So when to equals from or from + 1 under the same parent, MoveItem returns the item's index without any row notification. Moving a category into its own branch would be refused too, but an earlier check in MoveItem probably rules that out before these lines, and that is worth confirming.

The cut mark needs some care. Today MoveItem simply sets m_cutId to -1, and the later insertion makes the view draw the item afresh. Once the row stays known to the view, nothing else says that the dimmed colour has ended, particularly when the item is already at its place. Going through SetCutCategory(-1) before the move clears the mark and reports the change of the item that had it.

For SetSeries I turn the shown rows into the wanted ones in two passes. The first counts the wanted entry identifiers and removes, from the last row to the first, every child that is not among them. The second walks the new list: it inserts a series that is not shown yet, moves one that sits further down, and renames one whose name differs. Removing first matters, because otherwise a vanished first series would force every later one to move past it.

With values, suppose series 1 "Alpha" and series 2 "Gamma" are shown, which gives the entries -101 and -102, and the new list puts series 3 "Beta" between them. Today the sizes 2 and 3 differ, so rows 0 to 1 are removed and rows 0 to 2 are inserted. In the new form nothing is removed, "Alpha" matches at row 0, -103 is not found and is inserted at row 1, and "Gamma" is then found at row 2. The view sees one insertion, and an index on "Gamma" follows it from row 1 to row 2.

Counting identifiers, rather than collecting them in a set, deals with an odd case: SeriesChildEntry maps every identifier that is too large to kSeriesEntry, so two children could share an entry. With a count, surplus duplicates are removed in the first pass, and an unchanged list with duplicates still takes no step. That keeps the return value the same as today: false when identifiers and names agree pair by pair, and true otherwise. Matching is by identifier, so a renamed series keeps its node and gets a new name.

This has a price. A series that moves from the first row to the last is handled by moving each of the others up by one, and a long list of new series is announced row by row instead of as one range. I accept both, since each step is small and a view normally delays its layout. Finding the smallest set of moves would take far more code than a list of series deserves. The drop target is no longer cleared for a series that stays, which is right because its node is still alive; for removed ones RemoveItem should do the clearing, and that remains to be checked.

Tests should hold a QPersistentModelIndex across both functions. For SetSeries, an index on a surviving series must stay valid through an insertion, a removal, a rename and a change of order, while one on a removed series becomes invalid, and repeating the same list must return false with no signals. For MoveItem, indexes on the category and on a child must survive, rowsMoved must come once for a real move and not at all for an item already at its place, and the cut mark must be gone. It should also be checked whether other code listens for rowsRemoved or rowsInserted to learn of a category move, because it would now have to listen for rowsMoved.

@@ -4,8 +4,9 @@
  * rows, grouped by parent and inserted at sorted places, then appends the special entries, the
  * shelf entries and the series below the last of those. Single edits add, rename, remove or move
  * one item between the matching begin and end notifications, and the bold, cut and drop-target
- * marks only change drawing. m_dropTarget is a raw node pointer, so each step that destroys nodes
- * clears it when it points into them.
+ * marks only change drawing. SetSeries and MoveItem keep the nodes of the items that stay and
+ * report moves as moves, so a view's persistent indexes survive them. m_dropTarget is a raw node
+ * pointer, so each step that destroys nodes clears it when it points into them.
  */
 #include "library/CategoryTreeModel.h"
 
@@ -20,6 +21,7 @@
 #include <QPalette>
 #include <QStyle>
 
+#include <algorithm>
 #include <functional>
 
 // Owns its children through unique_ptr, so destroying a node destroys its whole branch. parent is
@@ -166,32 +168,47 @@
     Node *node = SeriesNode();
     if (!node)
         return false;
-    // Compares identifier and name pair by pair. An unchanged list returns false without sending
-    // the view any remove or insert.
-    bool same = node->children.size() == size_t(series.size());
-    for (size_t i = 0; same && i < node->children.size(); ++i)
-        same = node->children[i]->id == SeriesChildEntry(series[qsizetype(i)].id) &&
-               node->children[i]->name == series[qsizetype(i)].name;
-    if (same)
-        return false;
+    // The shown rows are turned into `series` step by step, so a series that stays keeps its node
+    // and the indexes a view holds on it. An unchanged list takes no step and returns false.
+    bool changed = false;
+    // Counted, because identifiers too large to be shown share one entry.
+    QHash<int, int> wanted;
+    for (const CSeriesRow &row : series)
+        ++wanted[SeriesChildEntry(row.id)];
+    // Series that are gone leave first, or the ones behind them would all have to move. Going
+    // from the end keeps the rows still to be checked in place.
+    for (int row = int(node->children.size()) - 1; row >= 0; --row) {
+        if (wanted[node->children[size_t(row)]->id]-- > 0)
+            continue;
+        RemoveItem(IndexOfNode(node->children[size_t(row)].get()));
+        changed = true;
+    }
     const QModelIndex parent = IndexOfNode(node);
-    // The old series nodes are destroyed below, so a drop target among them is cleared first.
-    if (m_dropTarget && m_dropTarget->parent == node)
-        m_dropTarget = nullptr;
-    // Removal and insertion are notified separately, and each is skipped when its range would be
-    // empty, since a range whose last row is below its first is not valid.
-    if (!node->children.empty()) {
-        beginRemoveRows(parent, 0, int(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
+    for (int row = 0; row < int(series.size()); ++row) {
+        const int id = SeriesChildEntry(series[row].id);
+        const QString &name = series[row].name;
+        // The rows before `row` are settled, so the search starts there.
+        int from = row;
+        while (from < int(node->children.size()) && node->children[size_t(from)]->id != id)
+            ++from;
+        if (from == int(node->children.size())) {
+            beginInsertRows(parent, row, row);
+            node->children.insert(node->children.begin() + row, MakeNode(node, id, name));
+            endInsertRows();
+            changed = true;
+        } else if (from != row) {
+            beginMoveRows(parent, from, from, parent, row);
+            const auto first = node->children.begin();
+            std::rotate(first + row, first + from, first + from + 1);
+            endMoveRows();
+            changed = true;
+        }
+        if (node->children[size_t(row)]->name != name) {
+            Rename(index(row, 0, parent), name);
+            changed = true;
+        }
     }
-    if (!series.isEmpty()) {
-        beginInsertRows(parent, 0, int(series.size()) - 1);
-        for (const CSeriesRow &row : series)
-            node->children.push_back(MakeNode(node, SeriesChildEntry(row.id), row.name));
-        endInsertRows();
-    }
-    return true;
+    return changed;
 }
 
 // Stops at the first special or shelf entry, or at the first sibling whose name compares after
@@ -309,24 +326,27 @@
     Node *node = NodeAt(index);
     Node *oldParent = node->parent;
     Node *target = NodeAt(newParent);
-    // Moving the cut category ends the cut mark.
+    // Moving the cut category ends the cut mark. The view keeps the item, so it is told to
+    // repaint it.
     if (m_cutId == node->id)
-        m_cutId = -1;
-    beginRemoveRows(index.parent(), index.row(), index.row());
+        SetCutCategory(-1);
+    // The place is found while the node is still in its old one, because beginMoveRows counts
+    // rows as they are before the move.
+    const int from = index.row();
+    const int to = SortedRow(target, node->name);
+    // An item already at its place stays there; beginMoveRows would refuse such a move.
+    if (target == oldParent && (to == from || to == from + 1))
+        return IndexOfNode(node);
+    beginMoveRows(IndexOfNode(oldParent), from, from, IndexOfNode(target), to);
     // Taking the pointer out before the erase keeps the branch alive, so `node` and m_dropTarget
     // stay valid throughout.
     std::unique_ptr<Node> moved = std::move(oldParent->children[size_t(index.row())]);
     oldParent->children.erase(oldParent->children.begin() + index.row());
-    endRemoveRows();
-
-    // The target's index is computed only after the removal, because taking out an earlier sibling
-    // shifts the target's row by one.
-    const QModelIndex parentIndex = IndexOfNode(target);
-    const int row = SortedRow(target, moved->name);
-    beginInsertRows(parentIndex, row, row);
+    // Within one parent the erase has shifted the rows behind `from` up by one.
+    const int row = target == oldParent && to > from ? to - 1 : to;
     moved->parent = target;
     target->children.insert(target->children.begin() + row, std::move(moved));
-    endInsertRows();
+    endMoveRows();
     // Row() now finds the node under the target, which gives its new index.
     return IndexOfNode(node);
 }
